The object registry tests judge the draw order during random moves with the scenario's own sortedness check, so a fault in that rule, or a move that stores the wrong position, can go unnoticed. Look-ups by identifier are checked only once the random run is over, and finding a live object's index through the draw order is not checked there at all.

I want the random checks to rest on an independent account of which drawings exist and where they stand, including drawings that share one place. Removed and cleared identifiers must stay unknown. No existing check may be weakened.

The random test moves and removes drawings for many steps and, after each one, asserts `s.IsDrawOrderSorted()`. In the scenario's header that function is `Objects.IsSorted(CompareDrawOrder)`, and `CompareDrawOrder` is also the rule that the list is meant to be kept by. The assertion therefore proves that the list agrees with the comparator. It does not prove that the comparator is right, nor that the objects in the list are where the test put them.

A small example shows the gap. Suppose a drawing in layer 10 stands at x 40, y 40 and the test moves it to x 80, y 40. If `MoveObject` stored the new y and forgot the new x, the drawing would still stand at x 40, the list would still be sorted for x 40, and `IsDrawOrderSorted` would return true. The present random assertion passes, although the object is in the wrong place.

The look-ups have a similar weakness. `FindObjectByID` is compared with the list only in a loop after the last step. An index that goes wrong in the middle of the run and is repaired by a later change would pass. One that stays wrong would fail without naming the step that broke it. `IndexOfLiveObject`, which the header describes as a search through the draw order instead of a walk, does not appear in that loop, yet it is the look-up most exposed to a bad order.

I want a second account of the registry that the test keeps itself. The natural form is a map from identifier to place. When the test adds a drawing it records the place, when it moves one it overwrites the place, and when it removes one it erases the entry. After every step, the sorted places from the map must equal the places read from `s.Objects` in their stored sequence.

For the place I use a tuple of layer, y and negated x. Tuple comparison then gives exactly the documented order: lower layer first, then smaller y, then larger x. With the example above, x 80 becomes (10, 40, -80) and x 40 becomes (10, 40, -40), so the drawing at x 80 sorts first. In the faulty move the scenario would yield (10, 40, -40) where the model holds (10, 40, -80), and the comparison fails at that very step.

I considered calling `CompareDrawOrder` to sort the model, which would be shorter. That would bring back the dependence I want to remove, because a wrong comparator would sort both sides the same wrong way. Comparing a list of expected pointers is not suitable either. Two drawings with equal layer, y and x have no documented order between them, so a pointer list would fix an accident of the insertion. Comparing places leaves such ties open while it still catches a missing or misplaced drawing.

Ties deserve to be common, because a search through a sorted list is most likely to return a neighbour when several entries compare equal. The existing random test draws coordinates from 480 values each, so it produces some equal rows but hardly ever equal places. The new test uses six columns, six rows and three layers, which gives 108 possible places for 120 drawings. At least two drawings must therefore share a place at every checked step, and many share a row.

I keep the existing random test with its wide coordinates instead of narrowing them, since narrowing would lose the positions it covers today. The crowded run is a separate test with its own fixed seed. The coordinates there are multiples of 40, the cell size that the fixtures appear to use, so that drawings on different rows or columns also differ by a whole cell. Each random value goes into a named variable before the call, so the sequence does not depend on the order in which a compiler evaluates arguments.

For the look-ups I want one helper that walks the list once and compares both ways of finding an object with the position reached in the walk. It returns a description of the first disagreement, or an empty string. Returning text instead of asserting inside the helper lets the calling test stop at once with `ASSERT_EQ` and print the step number as well. The cost stays modest: 200 objects over 2000 steps means 400000 calls of each look-up, and neither should need a full walk of the list.

In the existing random test this helper moves into the step loop, and the loop after it becomes unnecessary. Nothing is lost, because the check after the last step includes the same `FindObjectByID` comparison for every object in the list. The sortedness assertion stays where it is, since it still tells whether the scenario's own predicate agrees with the list it maintains.

The test with five fixed drawings gets a small, readable tie. After the existing expectations, a second drawing goes on (200, 200) in the default layer, where `right` already stands. I do not state which of the two comes first, because the rule says nothing about it. I only require that the list is still sorted and that each of the six objects is found at its own index. If the search returned the first equal entry without checking the pointer, the second of the two would be reported at the wrong index.

The model also gives a check on identifiers for free. Drawings still in the map plus drawings removed so far equals the number handed out, so the next identifier must be `FirstObjectID` plus that sum. The first drawing gets 1000. When the first step has removed one of the 120 drawings, the sum is 119 plus 1, so the replacement must get 1120. An identifier reused from the removed drawing would differ. At the end, each of the 100 removed identifiers must give null from `FindObjectByID`.

Clearing the scenario needs a similar look at the index. The present test checks that `Objects` is empty and that `NextObjectID` is back at `FirstObjectID`. Because the numbering starts again, an entry left behind in the index would point at a freed object under an identifier that is about to be handed out. The tree is the first object of that world, so it holds `FirstObjectID`, and asking for that identifier after `Clear` must give null.

The fixtures and helpers already in use are enough for all of this, apart from a few standard headers for the map, the tuple, the strings and the sort. The one assumption I rely on is that `IndexOfLiveObject` copes with equal places, which its header comment promises by calling it the same look-up as `IndexOfObject` for a live object. A drawing without a sprite is fine here, since the existing tests already add, move and remove such drawings.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace GameData;
 using TestSupport::ErrorOf;
@@ -28,6 +33,49 @@
 // Objects are stored in draw order, so their sequence is the draw order.
 std::vector<TMapObject*> DrawOrder(const TScenario& s) {
     return {s.Objects.begin(), s.Objects.end()};
+}
+
+// An object's place in the draw order: layer, y and negated x, so that plain tuple comparison puts
+// the lower layer first, then the smaller y, then the larger x. The rule is stated here again, apart
+// from CompareDrawOrder, so that a fault there cannot hide itself.
+using TDrawPlace = std::tuple<int, int, int>;
+
+TDrawPlace PlaceAt(int x, int y, int layer) {
+    return {layer, y, -x};
+}
+
+// The places of the scenario's objects in their stored sequence.
+std::vector<TDrawPlace> DrawnPlaces(const TScenario& s) {
+    std::vector<TDrawPlace> places;
+    for (const TMapObject* object : s.Objects)
+        places.push_back(PlaceAt(object->X, object->Y, object->Layer));
+    return places;
+}
+
+// The places a test recorded by identifier, in the sequence they must be drawn in.
+std::vector<TDrawPlace> SortedPlaces(const std::map<uint32_t, TDrawPlace>& model) {
+    std::vector<TDrawPlace> places;
+    for (const auto& entry : model)
+        places.push_back(entry.second);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Looks every listed object up through the draw order and by its identifier. Describes the first
+// look-up that disagrees with the list; empty when none does.
+std::string LookUpFault(const TScenario& s) {
+    int index = 0;
+    for (const TMapObject* object : s.Objects) {
+        const std::string name = "object " + std::to_string(object->ID);
+        const int found = s.IndexOfLiveObject(*object);
+        if (found != index)
+            return name + " at index " + std::to_string(index) + " is found at " +
+                   std::to_string(found);
+        if (s.FindObjectByID(object->ID) != object)
+            return name + " is not found by its identifier";
+        ++index;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +145,12 @@
     s.MoveObject(s.IndexOfObject(above), 150, 50);
     EXPECT_EQ(DrawOrder(s), (std::vector<TMapObject*>{underlay, above, right, left, overlay}));
     EXPECT_TRUE(s.IsDrawOrderSorted());
+
+    // A second drawing on the place of right ties with it in layer, row and column. Either may be
+    // drawn first, but each must still be found at its own index.
+    AddDrawing(s, 200, 200);
+    EXPECT_TRUE(s.IsDrawOrderSorted());
+    EXPECT_EQ(LookUpFault(s), "");
 }
 
 TEST(ScenarioRegistry, DrawOrderStaysSortedThroughRandomMovesAndRemovals) {
@@ -118,10 +172,9 @@
         }
         // Checked after every step, so a failure names the step that broke the order.
         ASSERT_TRUE(s.IsDrawOrderSorted()) << step;
-    }
-    // ID look-up still finds each object at its moved place.
-    for (TMapObject* object : s.Objects)
-        ASSERT_EQ(s.FindObjectByID(object->ID), object);
+        // Both look-ups still find each object at its moved place.
+        ASSERT_EQ(LookUpFault(s), "") << step;
+    }
 }
 
 TEST(ScenarioRegistry, PixelLookUpPrefersTheLastDrawnObject) {
@@ -137,6 +190,48 @@
     EXPECT_EQ(s.ObjectIndexAtCell(2, 3), s.IndexOfObject(rock));
     // Gives -1 where no object covers the pixel.
     EXPECT_EQ(s.ObjectIndexAtPixel(400, 400), -1);
+}
+
+// 120 drawings share 6 x 6 cells in 3 layers, which is 108 places, so some always tie completely.
+// The test keeps its own record of every drawing and compares the scenario with it.
+TEST(ScenarioRegistry, CrowdedCellsMatchARecordKeptByTheTest) {
+    TTinyWorld world;
+    TScenario& s = *world.Scenario;
+    std::mt19937 random(11);
+    std::map<uint32_t, TDrawPlace> model;
+    std::vector<uint32_t> removed;
+    const auto coordinate = [&] { return 40 * int(random() % 6); };
+    const auto add = [&] {
+        const int x = coordinate();
+        const int y = coordinate();
+        const int layer = 9 + int(random() % 3);
+        const uint32_t id = AddDrawing(s, x, y, layer)->ID;
+        // Live and removed drawings together are all the identifiers handed out so far.
+        EXPECT_EQ(id, FirstObjectID + model.size() + removed.size());
+        model[id] = PlaceAt(x, y, layer);
+    };
+    for (int i = 0; i < 120; ++i)
+        add();
+    for (int step = 0; step < 1000; ++step) {
+        const int index = int(random() % uint32_t(s.Objects.Count()));
+        const uint32_t id = DrawOrder(s)[size_t(index)]->ID;
+        // Every tenth step replaces a drawing, the others move one within its layer.
+        if (step % 10 == 0) {
+            s.RemoveObjectAt(index, 0);
+            model.erase(id);
+            removed.push_back(id);
+            add();
+        } else {
+            const int x = coordinate();
+            const int y = coordinate();
+            s.MoveObject(index, x, y);
+            model[id] = PlaceAt(x, y, std::get<0>(model[id]));
+        }
+        ASSERT_EQ(DrawnPlaces(s), SortedPlaces(model)) << step;
+        ASSERT_EQ(LookUpFault(s), "") << step;
+    }
+    for (uint32_t id : removed)
+        EXPECT_EQ(s.FindObjectByID(id), nullptr) << id;
 }
 
 TEST(ScenarioRegistry, MapSizeAndStoredCellsAreChecked) {
@@ -184,6 +279,9 @@
     s.Turn = 4;
     s.Clear();
     EXPECT_EQ(s.Objects.Count(), 0);
+    // The tree held the first identifier, which is handed out again after Clear, so the look-up
+    // must have forgotten it.
+    EXPECT_EQ(s.FindObjectByID(FirstObjectID), nullptr);
     EXPECT_EQ(s.PlayerCount(), 0);
     EXPECT_EQ(s.NextObjectID, FirstObjectID);
     EXPECT_EQ(s.CurrentPlayerIndex, -1);
